The tests check the option values that conversion state takes from the list, and separately what a page start keeps on a bare page state. They do not check the two together. Please cover a converter built from non-default options over more than one page start. Its page state must keep the option values it was given, because later pages have to be converted under the same options as the first.

The header comment describes two separate groups of tests. The construction tests build a Converter from a ListOptions and read its parts, while the page-start test fills a bare PageWalkState through disturb and calls start_page once. No single test therefore follows a value from the list into the walk and then through a page start. That sequence matters to a document of several pages, because a Converter lives for the whole conversion and its walk is shared by the page converters.

The gap also shows in the values. In the page-start test, pre_allowance is disturbed to 0x88 and has to stay 0x88. A start_page that wrongly cleared bits 0x40 and 0x01 would still satisfy that check, because 0x88 has neither bit set. With text_options at 0xC1, the same mistake would leave 0x80 and the new check would fail. The tab width is similar: converter.hpp limits only the text-page setting to 80, so a list that asks for 200 must still have 200 in the walk after a page start. If somebody applied the text-page limit to the walk as well, the result would be 80, and the new check would catch it.

I prefer a separate test to a longer page-start test. The existing one is useful because it needs no Converter, and its disturb helper overwrites the option slots, which would destroy the very values I want to follow. The new test therefore builds the Converter from its own options and changes just three page slots by hand: list_depth, table_flags and last_byte. After start_page these must be 0, 0 and 10. Without those three checks, a start_page that did nothing would pass, since unchanged option values are exactly what the test expects.

I start two pages in a loop, because one start cannot tell a value that is kept from one that is right once and lost afterwards. The three page slots are set again before each start, so the second pass has something to reset as well. SCOPED_TRACE carries the page number, so a failure says which start caused it. I leave the text-page settings out: they are a separate member of Converter, and start_page is called on the walk alone.

The header comment has to change too. It speaks of a single page-start test that needs no Converter, and it says that a change to a starting value can touch two tests. With the new case, two tests call start_page, and a change to the starting value of one of those three slots can touch a third test. I name both tests in the comment so that the difference between them is clear. The program itself needs no change: the header documents the walk as taking its option words from the list, and the existing checks already expect start_page to keep what it finds in pre_allowance.

@@ -1,10 +1,12 @@
 /*
  * Checks which values conversion state starts with and which of them survive the start of a new
  * page. The construction tests build a Converter from a ListOptions and read its parts: the page
- * walk, the text page, the builder and the style engine. The page-start test needs no Converter:
- * it fills a bare PageWalkState through disturb, calls start_page and compares the slots with
- * either their disturbed or their starting values. A change to a starting value can therefore
- * touch two tests here, the one for the default options and the one for start_page.
+ * walk, the text page, the builder and the style engine. StartPageResetsThePageSlotsOnly needs no
+ * Converter: it fills a bare PageWalkState through disturb, calls start_page and compares the
+ * slots with either their disturbed or their starting values. OptionWordsHoldAcrossPageStarts
+ * joins the two: it builds a Converter from a ListOptions and starts pages on its walk. A change
+ * to a starting value can therefore touch up to three tests here, the one for the default options
+ * and the two that call start_page.
  */
 #include "conv/converter.hpp"
 
@@ -209,3 +211,34 @@
     // Goes back to 10, the ASCII line feed, as at construction, and not to 0.
     EXPECT_EQ(w.last_byte, 10);
 }
+
+// What the list's options put into the page state holds for every page of the document. disturb
+// is not used here: it would overwrite the option slots.
+TEST(Converter, OptionWordsHoldAcrossPageStarts) {
+    ListOptions o = ListOptions::defaults();
+    o.table_options = 0x24;
+    o.color_options = 5;
+    o.margin_options = 2;
+    o.padding_options = 4;
+    o.tab_stop_width = 200;  // above the limit of text pages, which the page state does not have
+    o.text_options = 0xC1;
+    conv::Converter c(o);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // Three page slots are set and must be reset, which shows that start_page did its work.
+        c.walk.list_depth = 3;
+        c.walk.table_flags = 6;
+        c.walk.last_byte = 'x';
+        c.walk.start_page();
+        EXPECT_EQ(c.walk.list_depth, 0U);
+        EXPECT_EQ(c.walk.table_flags, 0U);
+        EXPECT_EQ(c.walk.last_byte, 10);
+
+        EXPECT_EQ(c.walk.table_options, 0x24U);
+        EXPECT_EQ(c.walk.colour_options, 5U);
+        EXPECT_EQ(c.walk.margin_options, 2U);
+        EXPECT_EQ(c.walk.padding_options, 4U);
+        EXPECT_EQ(c.walk.tab_width, 200U);
+        EXPECT_EQ(c.walk.pre_allowance, 0xC1);
+    }
+}
